The metrics tests cope badly with answers they cannot use. The Prometheus query helper promises an empty result on any failure, yet a 200 answer whose JSON has another shape throws out of the test, which then loses Prometheus's own error output. The sample reader throws on a value that is not a number and misses a sample on the first line. The Prometheus test also reads the repository statuses just once, so one failed query looks like missing repositories. Such answers should count as no answer, the test should wait for the repository statuses too, and the helpers' behaviour should be pinned.

The comment above Query says that it returns an empty vector on any failure, but the code keeps only part of that promise. A connection that fails, a status other than 200 and a body that is not JSON all come back as `out`, still empty. A body that is valid JSON with a different structure does not, because `v.at("data").at("result").as_array()` and `series.at("metric").as_object()` throw when a key is missing or a value has the wrong type. Those calls stand after the existing catch, so nothing in Query stops the exception.

That matters because of where Query is called. The Prometheus test polls it in a loop, and only afterwards does it reach `ASSERT_TRUE(up) << (*prometheus)->Stderr()`, which is the line that explains a Prometheus that did not come up. An exception from the loop skips that assertion. The port is probably picked before Prometheus binds it, so another program could in principle answer there, and an unexpected 200 answer is then exactly the situation in which the standard error text is wanted.

Take the body `{"data":{"result":7}}`. Under the present lines it parses without an error, `as_array()` meets the number 7 and throws, and the test ends with a message about a JSON type. Under the new lines the same body gives an empty vector, the loop sleeps 200 milliseconds and asks again, and if nothing better arrives by the deadline, the assertion on `up` fails with what Prometheus wrote.

I move the reading of the body into a function of its own, Series, and let Query call it once the status is 200. Series does the parsing and the walk through the structure inside one try block and returns an empty vector for any std::exception. The alternative is to test each level with `if_object` and `if_contains`, but that takes a chain of null checks for a helper that treats all these cases alike. Catching std::exception is also what Query already does around Fetch, so the style matches.

A partly usable list needs a decision. If the first series has a "metric" object and the second has none, Series returns nothing instead of the one series it has already collected. A truncated list would look like a real answer with fewer hosts, whereas an empty one is what the polling loop already treats as "not yet". A scalar result falls under the same rule: its array holds a timestamp and a string, and neither has a "metric" member.

The loop has a related weakness. It waits until `up` is true and `hosts` has three entries, and then runs the query for `ambervane_repository_status` a single time. If that one query fails, `repos` is empty and nothing tells this apart from a server that exports no repository statuses. I move the query into the loop and also require three repositories, which is the number the seeded fleet has: two on one host and one on the host with the hostile name. The 30-second deadline stays, so a status that is really absent still leads to a failure in the comparison that follows.

Sample has the same kind of fault on the scrape side. It searches for a line feed, the name and a space, and passes the rest of the scrape to `std::stod`. If the value is not a number, `std::stod` throws an exception that says nothing about which sample was wrong. The search also requires a line feed before the name, so a sample on the very first line is reported as missing although it is there. A real scrape probably starts with a comment line, so this second case is a gap in the helper more than a live failure.

With the text `open 2`, a line feed and `open_total 5`, asking for `open` gives -1 today, since no line feed precedes the first line. The new code reads line by line and gives 2. With `empty ` on a line after the first, followed by a line feed and `last 1`, asking for `empty` makes `std::stod` skip the line feed, meet the letter l and throw. The new code looks at that line alone, finds no number and returns -1.

Reading one line at a time closes a subtler hole as well. `std::stod` skips white space, line feeds included, so an empty value followed by a line that begins with a digit would be read as that digit's number. Once the line is isolated, `std::strtod` cannot run past its end, and its end pointer shows whether it read a number, with no exception involved. I keep -1 as the single answer for a missing or unreadable sample, because an open-connection count is never negative and the equality checks therefore fail on it.

Since these helpers decide what the other tests believe, I add a small test that feeds them fixed texts and needs no server. It pins the empty result for the unusable bodies, including the partly usable list, and also checks that a good body still yields its series, because a Series that always returned nothing would otherwise pass. For Sample it covers the first line, a longer name with the same beginning, a value that is text, a value that is empty, the last line and a name that is absent. Two standard headers, for `std::strtod` and `std::istringstream`, come along with this.

@@ -9,7 +9,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -113,6 +115,21 @@
   return out;
 }
 
+// The label map of each series in a query answer's body; empty when the body is not JSON or
+// anything in it is not where a list of series has it.
+std::vector<boost::json::object> Series(const std::string& body) {
+  std::vector<boost::json::object> out;
+  try {
+    const boost::json::value v = boost::json::parse(body);
+    for (const auto& series : v.at("data").at("result").as_array()) {
+      out.push_back(series.at("metric").as_object());
+    }
+  } catch (const std::exception&) {
+    return {};  // half a list would pass for a whole one
+  }
+  return out;
+}
+
 // The instant vector a PromQL query returns, as (label map) per series; empty on any failure.
 std::vector<boost::json::object> Query(unsigned short port, std::string_view promql) {
   std::vector<boost::json::object> out;
@@ -123,13 +140,7 @@
     return out;  // Prometheus is still starting
   }
   if (reply.status != 200) return out;
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(reply.body(), ec);
-  if (ec) return out;
-  for (const auto& series : v.at("data").at("result").as_array()) {
-    out.push_back(series.at("metric").as_object());
-  }
-  return out;
+  return Series(reply.body());
 }
 
 unsigned short FreeLoopbackPort() {
@@ -210,17 +221,18 @@
       stop);
   ASSERT_TRUE(prometheus) << prometheus.error().message();
 
-  // Waits until the target is up and every host's status is in.
+  // Waits until the target is up and the status of every host and repository is in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<boost::json::object> hosts;
+  std::vector<boost::json::object> repos;
   bool up = false;
   while (std::chrono::steady_clock::now() < deadline) {
     up = Query(prom_port, "up{job=\"ambervane\"} == 1").size() == 1;
     hosts = Query(prom_port, "ambervane_host_status == 1");
-    if (up && hosts.size() == 3) break;
+    repos = Query(prom_port, "ambervane_repository_status == 1");
+    if (up && hosts.size() == 3 && repos.size() == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::vector<boost::json::object> repos = Query(prom_port, "ambervane_repository_status == 1");
   stop.RequestStop();
   (void)(*prometheus)->Wait();
   ASSERT_TRUE(up) << (*prometheus)->Stderr();
@@ -292,12 +304,35 @@
   }
 }
 
-// The value of an unlabelled sample in a scrape, or -1 when it is missing.
+// The value of an unlabelled sample in a scrape, or -1 when it is missing or not a number.
 double Sample(const std::string& scrape, const std::string& name) {
-  const std::string line = "\n" + name + " ";
-  const size_t at = scrape.find(line);
-  if (at == std::string::npos) return -1;
-  return std::stod(scrape.substr(at + line.size()));
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + " ")) continue;
+    const std::string value = line.substr(name.size() + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1 : number;
+  }
+  return -1;
+}
+
+// What the tests here read answers with: an unusable one is no answer, never an exception.
+TEST(Metrics, HelpersTakeUnusableAnswersAsNone) {
+  const std::string unusable[] = {
+      "", "<html>busy</html>", "[]", "{}", R"({"data":{"result":7}})",
+      R"({"data":{"resultType":"scalar","result":[1700000000,"1"]}})",
+      R"({"data":{"result":[{"metric":{"host":"db-01"}},{"value":[1,"1"]}]}})"};
+  for (const std::string& body : unusable) EXPECT_TRUE(Series(body).empty()) << body;
+  EXPECT_EQ(Series(R"({"data":{"result":[{"metric":{"host":"db-01"}}]}})").size(), 1u);
+
+  const std::string scrape = "open 2\nopen_total 5\nbroken x\nempty \nlast 1\n";
+  EXPECT_EQ(Sample(scrape, "open"), 2);
+  EXPECT_EQ(Sample(scrape, "open_total"), 5);
+  EXPECT_EQ(Sample(scrape, "broken"), -1);
+  EXPECT_EQ(Sample(scrape, "empty"), -1);
+  EXPECT_EQ(Sample(scrape, "last"), 1);
+  EXPECT_EQ(Sample(scrape, "missing"), -1);
 }
 
 // A connection counts as an agent's once an agent was answered on it, and stops counting when
